Programs that use read or readln cannot be tried from the command line. Both --run and --trace start the program with empty input, whatever is piped in. Give such a program the whole of standard input before it starts. A program that reads nothing must not wait for standard input. Also accept a closing "--input FILE" after either mode's usual arguments, with "-" meaning standard input, and show it in the --run usage line. An input that cannot be read should be reported and end with exit code 1, without running the program.

Execute compiles the source and then calls pascal::Run(compiled) with no options. RunOptions::input defaults to an empty string, and that field is what the program reads, so every program started here sees an input that is already over. Nothing in Execute looks at std::cin, and neither mode has an argument that names an input. A program that only fills and sorts an array is fine, but one that begins with readln(n) has nothing to take.

Take a program that reads two integers and prints their sum, started as --run sum.pas with "3 4" and a newline piped in. Today options.input is "", so the first read finds no number and the run probably ends as a RuntimeError, which Execute turns into exit code 2. With the input passed on, options.input is "3 4\n", so the program should print 7, and a finished run returns 0. The same holds for --trace, because both modes share the one call to Run.

The run takes its input as a single string in RunOptions, not as a stream or a callback. That settles the main design question: the input has to be complete before Run is called. The price is that at a terminal the user types everything and closes the input first, and a prompt written by the program appears only afterwards. Execute already writes run.output after the run is over, so these modes are not interactive today either, and feeding input line by line would mean changing the runner rather than this file.

Reading standard input unconditionally would be wrong. A program with no read in it would then hang at a terminal until the user ended the input, although today it runs at once. pascal::ReadsInput answers exactly this question, and its declaration says that only such a program needs a command line's standard input. So std::cin is touched only when ReadsInput is true, and otherwise the input stays the empty string it is now.

Piping is enough for --run, but tracing the same program again and again over prepared data is easier with a named file, so I also want "--input FILE". I accept it only as the last two arguments. If it could stand anywhere, the --trace branch would have to tell it apart from the optional output file in argv[2], whereas at the end it can be taken off and argc lowered by two. The checks for argc == 3 or 4 and for the .pas ending then work on what remains, exactly as they are written.

The option counts only when argc is at least 5, which leaves the program name, the mode and at least one file before it. This matters for --trace --input x.pas, where argc is 4: today that writes the trace of x.pas to a file called --input, and it keeps doing so. For --run prog.pas --input with no file after it, argc is also 4, so the usage line and exit code 1 still apply. The matching --trace prog.pas --input ends in something other than .pas and stays unhandled, as it is now. Lowering argc is harmless to the caller because it is passed by value.

With --trace out.csv prog.pas --input data.txt, argc starts at 6. The branch wants 3 or 4, so today handled stays false and the caller goes on as if this were some other mode. Under the new lines data.txt becomes the input, argc falls to 4, argv[3] is prog.pas and argv[2] is out.csv, so Execute gets all three names. If the remaining last argument is not a .pas file, handled is still false and the built-in program's export keeps its claim on --trace.

The present code already treats "-" as standard output for the trace and stores it in Mode as an empty name. I give the input the same convention, so "-" after --input means standard input. The conversion is now needed twice, so it moves out of the long return expression into a small helper, and the part of the comment about "-" goes with it. The output name comes out the same as before: empty for "-" or when there is no output argument, otherwise argv[2].

A named input file is read even when the program has no read in it. Skipping it would be cheaper, but a mistyped path would then pass silently, and reading a file cannot block the way a terminal can. ReadFile already refuses directories and files that do not open, so it serves here unchanged in behaviour; only its last step, copying a stream into a string, is split off so that std::cin can go through it too. A failure prints one line naming the file, or standard input, and returns 1, which fits the documented meaning of that code as an unreadable file.

The order of the stages matters as well. Input is fetched after the compile check, so a program with errors reports them at once and does not first ask the user for data. The trace's output file is opened only after the run, so an unreadable input also leaves an existing trace file untouched. A named input keeps its bytes, "\r" included, because ReadFile opens in binary mode; whether the runner treats "\r" before a newline as blank still has to be checked.

Tests should pin down the summing program with standard input replaced by "3 4\n", in both modes, and the same data through --input. A program without a read should leave the replaced std::cin unconsumed. A missing input file should give exit code 1 and no program output, and "--input -" should behave like leaving the option out. I would also keep a case for --trace --input x.pas with four arguments, since that is where a looser argument check would change today's meaning. The usage line for --run gains the optional part, so any test comparing that text in full has to follow it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,14 @@
     return tail == ".pas";
 }
 
+// Everything left in a stream, up to its end; nullopt when the stream is broken.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return text.str();
+}
+
 // Gives nullopt for a directory or a file that cannot be opened or read; an empty file is not a
 // failure and gives an empty string. Binary mode keeps the bytes as they are, "\r" included.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -34,10 +43,7 @@
     if (std::filesystem::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    return ReadAll(in);
 }
 
 void Report(const std::string& file, const pascal::Diagnostic& d) {
@@ -47,12 +53,29 @@
 struct Mode {
     bool trace = false;
     std::string file;
-    std::string out;  // the trace's file; empty for standard output
+    std::string out;    // the trace's file; empty for standard output
+    std::string input;  // the file the program reads from; empty for standard input
 };
 
-// Each stage stops the next: a file that cannot be read is not compiled, and a program with errors
-// is not run. The trace or output is written before the run's end is examined, so a program that
-// fails halfway still shows what it did up to then.
+// A file argument as Mode keeps it: "-" means the standard stream, which Mode marks by an empty
+// name.
+std::string FileArgument(std::string_view argument) {
+    return argument == "-" ? std::string() : std::string(argument);
+}
+
+// What the program's read and readln will take, complete before the run starts, because a run gets
+// its input in one piece. A named file is read even for a program that reads nothing, so that a
+// wrong path is reported; standard input is then left alone, or such a program would wait at a
+// terminal for input it does not need.
+std::optional<std::string> ReadInput(const pascal::Compilation& compiled, const std::string& file) {
+    if (!file.empty()) return ReadFile(file);
+    if (!pascal::ReadsInput(compiled)) return std::string();
+    return ReadAll(std::cin);
+}
+
+// Each stage stops the next: a file that cannot be read is not compiled, a program with errors asks
+// for no input, and without its input a program is not run. The trace or output is written before
+// the run's end is examined, so a program that fails halfway still shows what it did up to then.
 int Execute(const Mode& mode) {
     const auto source = ReadFile(mode.file);
     if (!source) {
@@ -64,7 +87,15 @@
         for (const auto& d : compiled.errors) Report(mode.file, d);
         return 1;
     }
-    const pascal::RunResult run = pascal::Run(compiled);
+    std::optional<std::string> input = ReadInput(compiled, mode.input);
+    if (!input) {
+        std::cerr << "array-demo: не удалось прочитать "
+                  << (mode.input.empty() ? "стандартный ввод" : "файл " + mode.input) << '\n';
+        return 1;
+    }
+    pascal::RunOptions options;
+    options.input = std::move(*input);
+    const pascal::RunResult run = pascal::Run(compiled, options);
     if (mode.trace) {
         if (mode.out.empty()) {
             WriteTraceCsv(*run.trace, std::cout);
@@ -93,20 +124,28 @@
     handled = false;
     if (argc < 2) return 0;
     const std::string_view mode = argv[1];
+    // "--input FILE" may close the arguments of either mode; it is taken off here, so the checks
+    // below count the others only. From five arguments on there is a file before it; with four,
+    // "--trace --input FILE.pas" still names an output file.
+    std::string input;
+    if (argc >= 5 && std::string_view(argv[argc - 2]) == "--input") {
+        input = FileArgument(argv[argc - 1]);
+        argc -= 2;
+    }
     // A --trace without a .pas file belongs to the built-in program's export.
     if (mode == "--trace" && (argc == 3 || argc == 4) && EndsWithPas(argv[argc - 1])) {
         handled = true;
         // With three arguments argv[2] is the Pascal file itself, so it is taken as the output
-        // only when there are four; "-" means standard output, which Mode marks by an empty name.
-        return Execute({true, argv[argc - 1], argc == 4 && std::string_view(argv[2]) != "-" ? argv[2] : ""});
+        // only when there are four.
+        return Execute({true, argv[argc - 1], argc == 4 ? FileArgument(argv[2]) : "", input});
     }
     if (mode == "--run") {
         handled = true;
         if (argc != 3) {
-            std::cerr << "array-demo: использование: array-demo --run ФАЙЛ.pas\n";
+            std::cerr << "array-demo: использование: array-demo --run ФАЙЛ.pas [--input ФАЙЛ]\n";
             return 1;
         }
-        return Execute({false, argv[2], ""});
+        return Execute({false, argv[2], "", input});
     }
     return 0;
 }
